When the demo program crashes or exits while a test is waiting for it, the test keeps polling for the full 30 seconds and then reports only an unmet condition. A wait should fail promptly once the program is gone, and the failure should give its exit code or signal. Anything the program did just before ending should still count, and its exit code must stay available to the test.

`eventually` polls `done` every 5 ms and gives up only when its deadline of 30 seconds has passed. It is a free function that knows nothing about the process it waits on, so a slow program and a dead one look the same to it. If the program has crashed, the condition will most likely never become true, yet the test still spends the whole bound. It then gets a bare `false` that says nothing about the crash.

The process id lives in the fixture as `pid_`, so the wait belongs there too. I could keep the free function and pass it a second callback that says when to give up, but then each caller would have to remember to supply it. As a member with the same name and parameter, `eventually` keeps its call syntax inside the fixture and its tests. The waits are probably all made from there, which compiling will confirm.

The delicate part is asking whether the child has ended without consuming the answer. `exit_code` calls `waitpid` on `pid_` and returns -1 if that does not yield the process, so a plain `waitpid` with `WNOHANG` inside the wait would steal the status from it. `waitid` with `WEXITED | WNOHANG | WNOWAIT` returns immediately and leaves the child waitable. With `WNOHANG`, a child that is still running gives a successful call with `si_pid` at 0, provided the structure starts zeroed, so that case has to read as "not ended". After `exit_code` has set `pid_` to 0, `waitid` either fails or reports nothing of use, and the wait falls back to its time bound.

There is also a race. The program can satisfy the condition and exit between the call to `done` and the check on the process. Once the process is known to have ended, I therefore evaluate `done` one more time before declaring failure. Suppose the program dies of signal 11 before it meets the condition. Today the loop runs for 30 seconds and returns `false`. With the new check, the next pass sees the ending, records "the program ended while the test waited for it: signal 11" and returns `false`. If instead the program writes the awaited line and exits with code 0 right after a failed poll, the second evaluation returns `true` and no failure is recorded.

I report the ending with `ADD_FAILURE` inside the wait, because the return value stays a plain `bool` and callers need no extra message of their own. For a program that is alive, the 30-second bound and the 5 ms pause stay as they are. A dedicated test would have to kill the child and expect a recorded failure, which is awkward in this fixture. What matters for the existing cases is that waits on a living program still succeed and that `exit_code` still obtains the real status afterwards.

@@ -29,16 +29,6 @@
 namespace fs = std::filesystem;
 
 constexpr UINT kTicks = WM_APP + 1, kPosts = WM_APP + 2, kShowMenu = WM_APP + 3, kView = WM_APP + 4;
-
-// Waits for a condition that another process makes true, with a generous bound.
-bool eventually(const std::function<bool()>& done) {
-  auto until = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-  while (!done()) {
-    if (std::chrono::steady_clock::now() > until) return false;
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
-  }
-  return true;
-}
 
 // One machine for the test program (a process's window table belongs to
 // one machine); each test starts the program afresh in it.
@@ -147,6 +137,29 @@
     int status = 0;
     waitpid(pid, &status, 0);
     return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  }
+  // How the program ended, or empty while it runs; exit_code() can still collect it.
+  std::string ending() const {
+    siginfo_t info = {};
+    if (waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return {};
+    if (info.si_pid == 0) return {};
+    return (info.si_code == CLD_EXITED ? "exit code " : "signal ") + std::to_string(info.si_status);
+  }
+  // Waits for a condition that the program makes true, with a generous bound;
+  // fails at once when the program has ended without making it true.
+  bool eventually(const std::function<bool()>& done) const {
+    auto until = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while (!done()) {
+      const std::string ended = ending();
+      if (!ended.empty()) {
+        if (done()) return true;  // its last act before it ended
+        ADD_FAILURE() << "the program ended while the test waited for it: " << ended;
+        return false;
+      }
+      if (std::chrono::steady_clock::now() > until) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    return true;
   }
   int exit_code() {
     int status = 0;
